Several letters ribbon tests can pass without the behaviour they describe. A hidden leftover dialog can mask a newly opened one, two dialogs for one press go unnoticed, and a synchronisation that shows no message can be judged by the previous message. The title check also holds for a letter nobody edited, and a failed set-up step does not stop the test. Make these tests fail in such cases, and check that the catalogue, draft and new-letter commands each open exactly one dialog and none on the next visit. Behaviour of the program stays as it is.

The common fault in these tests is that they read state which may belong to something earlier. A dialog, a message or a title is inspected, but nothing ties it to the action just performed. I want each of these checks to depend on what the test has just done, without asking anything new of the program itself.

The clearest logic error is in shownDialog. It calls findChild, which returns one dialog with the given name, and then asks whether that one is visible. If a closed dialog still exists under the window, findChild can keep returning the hidden one while a second dialog with the same name is on screen. The helper then waits out its limit and returns null.

That matters most where null is the expected result. Suppose the first catalogue is rejected but not destroyed, and the next visit wrongly opens another. With the hidden dialog found first, the present helper returns null after 500 ms, and the comparison with nullptr passes. Looking through all dialogs with that name and keeping the visible ones returns the second dialog, so the same comparison fails, as it should.

The present catalogue test relies on flushDeletes to remove the old dialog, but its own comment says that this works only if deletion was scheduled. I could demand that the dialog is destroyed, using a QPointer, but that would test an ownership detail nobody has promised. Visibility is what the clerk notices, so filtering on it is the better rule, and the flush can stay where it is.

The same list also makes it possible to count. The catalogue test says in its name that the request opens once, yet it only checks that some dialog appears. Two dialogs from one press would satisfy it. I count the visible dialogs after a pause of 300 ms, because a second answer may come through a later event, and I expect exactly 1.

The provider's contract says that each ribbon request is answered once, and it has separate requests for the catalogue, a new letter and the AI draft. Only the catalogue gets a return visit today. Since "Surat Baru" and "Draf AI" make the same promise, one helper can press the command, count the dialogs, close the dialog, leave the tab and come back. The new-letter test therefore no longer leaves its dialog open until tear-down.

There is also a misleading comment before the draft command. It says that the command selects the letters tab first, but the test selects RibbonTab::Letters itself before clicking. I keep the visit to the settings tab and the selected-tab check, which moves into the helper and still runs while the dialog is open. The new comment says what the sequence really does: it presses the command on a tab that has been rebuilt.

The synchronisation loop has a similar problem with messages. One SnackbarHost serves all the cases, and the checks read currentKind and currentText directly after the await. Nothing proves that the present case showed anything. If two consecutive cases expect the same failure kind, opening text and reason, a silent second synchronisation passes on the first one's message.

Take two failures in a row that both expect "respon server tidak valid". If the second shows nothing, the host can still report SnackbarKind::Failure and the earlier text, so the present checks accept it. Under the new lines the first message is dismissed before the call, isShowing is checked to be false, and it has to be true again afterwards. The silent second synchronisation then fails on isShowing, whatever text the host remembers.

I considered comparing the new text with the previous one, but two different server faults may rightly lead to identical words. Counting the host's shown signals would also work, yet the synchronisation might show a progress message first, so an exact count would claim more than I know. Dismissing and then asking isShowing avoids both problems. I also clear the server's request log and require at least one request for the templates, because a message about the server's answer means little if the server was never asked.

The test where nothing can be stored has one more hole. It creates a QTemporaryDir and passes its path on without checking isValid. If the directory cannot be created, path returns an empty string, and empty folders are exactly what the tear-down passes to end the redirection. The bundled templates would then probably be available again, and the test would be about a different situation. An assertion right after the directory is created settles that.

In the test about the letter kept between visits, the title is read but never changed, unlike the recipient, the opening and the number. If the letter on screen happens to be the one a fresh start gives, an equal title on the second visit proves nothing. Typing at the end of the title gives it a value that only this visit can have produced. I append " SALINAN" instead of replacing the text, so the kind of letter named in the title remains, and I check the ending before using the value for comparison.

The set-up needs two corrections of the same sort. ShellFixture::SetUp can stop at a fatal assertion, which returns only from that function, so the derived set-up goes on with a server that may not be running. Also, the result of the wait for authState is discarded, so a session check that never ends lets the tab open in exactly the state the comment warns about. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting the wait stops the test at the real cause.

The price is some extra waiting, since each of the three commands now spends two pauses of 300 ms and a search limited to 500 ms. That is acceptable, because proving that something does not appear always costs time. The existing expectations on kinds, texts and reasons keep their wording, so a failure after this change points to a missing or duplicated reaction and not to a new demand on the program.

@@ -42,7 +42,9 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // A fatal failure returns from the base's function alone; without this the rest would run on
+        // a fixture that is only half built.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         storeServer(server.baseUrl());
         connectivity->change({QStringLiteral("none")});
         scope = std::make_unique<AppScope>();
@@ -51,7 +53,8 @@
         window->show();
         // The tab is opened only after the session check has ended, so a late change of state does
         // not replace it in the middle of a test.
-        waitUntil([&] { return scope->get<AppProvider>().authState() != AppAuthState::checking; });
+        ASSERT_TRUE(waitUntil([&] { return scope->get<AppProvider>().authState() != AppAuthState::checking; }))
+            << "the session check did not end";
         window->selectTab(RibbonTab::Letters);
         flushDeletes();
     }
@@ -71,14 +74,21 @@
     // such a call passes a shorter limit.
     QDialog *shownDialog(const char *name, int ms = 3000)
     {
-        QDialog *found = nullptr;
-        waitUntil([&] {
-            found = window->findChild<QDialog *>(QString::fromLatin1(name));
-            return found && found->isVisible();
-        }, ms);
-        // Checked once more because the wait's own result is not used: after a timeout the pointer
-        // may still name a hidden dialog.
-        return found && found->isVisible() ? found : nullptr;
+        waitUntil([&] { return !visibleDialogs(name).isEmpty(); }, ms);
+        // An empty list gives null here.
+        return visibleDialogs(name).value(0);
+    }
+
+    // Every visible dialog of this name. All children are looked through, because a closed dialog
+    // that still exists must not hide an open one behind it.
+    QList<QDialog *> visibleDialogs(const char *name)
+    {
+        QList<QDialog *> visible;
+        for (QDialog *dialog : window->findChildren<QDialog *>(QString::fromLatin1(name))) {
+            if (dialog->isVisible())
+                visible.append(dialog);
+        }
+        return visible;
     }
 
     // A label that is not found fails the test, but ASSERT leaves this helper alone and the test's
@@ -88,6 +98,51 @@
         RibbonButton *b = ribbonCommand(window, QString::fromUtf8(label));
         ASSERT_TRUE(b) << label;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a command and checks that its request is answered once: one dialog of this name opens,
+    // and the next visit to the letters tab opens none.
+    void expectAnsweredOnce(const char *label, const char *name)
+    {
+        click(label);
+        QDialog *dialog = shownDialog(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(window->selectedTab(), RibbonTab::Letters);
+        // A second answer to the same press may come through a later event, so the dialogs are
+        // counted after a pause.
+        spin(300);
+        EXPECT_EQ(visibleDialogs(name).size(), 1) << name;
+        dialog->reject();
+        flushDeletes();
+
+        window->selectTab(RibbonTab::Home);
+        flushDeletes();
+        window->selectTab(RibbonTab::Letters);
+        flushDeletes();
+        // Gives the rebuilt tab time to act on a request left over from the first visit. Without
+        // this pause and the one in the search, a late second dialog would go unnoticed.
+        spin(300);
+        EXPECT_EQ(shownDialog(name, 500), nullptr) << name;
+    }
+
+    // Runs one template synchronisation and checks that it asked the server and showed a message.
+    // The message before it is dismissed first: two failures in a row can share their kind and
+    // their words, so an old message could otherwise pass for the new one.
+    void syncTemplates()
+    {
+        SnackbarHost *host = SnackbarHost::of(window.get());
+        host->dismiss();
+        EXPECT_FALSE(host->isShowing());
+        server.clearLog();
+        // The command runs asynchronously and receives the window as a QPointer, which becomes
+        // null if the window is destroyed in the meantime.
+        QPointer<QWidget> target = window.get();
+        // Returns once the synchronisation has finished, so the message can be read without
+        // another wait.
+        await(syncLetterTemplates(target, &scope->get<LetterProvider>()));
+        EXPECT_GT(server.count(QStringLiteral("GET"), QStringLiteral("/correspondence/templates")), 0)
+            << "the server was not asked for its templates";
+        EXPECT_TRUE(host->isShowing()) << "the synchronisation showed no message";
     }
 
     std::unique_ptr<OfficeRibbonScaffold> window;
@@ -105,32 +160,14 @@
 
 TEST_F(LettersRibbonTest, ACatalogueRequestOpensOnceAndNotOnTheNextVisit)
 {
-    click("Katalog 30 Template");
-    QDialog *catalog = shownDialog("templateCatalogDialog");
-    ASSERT_NE(catalog, nullptr);
-    catalog->reject();
-    // Deletes the closed dialog if its deletion was scheduled, so that the search after the next
-    // visit cannot find the old one.
-    flushDeletes();
-
-    window->selectTab(RibbonTab::Home);
-    flushDeletes();
-    window->selectTab(RibbonTab::Letters);
-    flushDeletes();
-    // Gives the rebuilt tab time to act on a request left over from the first visit. Without this
-    // pause and the one in the search, a late second dialog would go unnoticed.
-    spin(300);
-    EXPECT_EQ(shownDialog("templateCatalogDialog", 500), nullptr);
-
-    // From another tab: the command selects the letters tab first.
+    expectAnsweredOnce("Katalog 30 Template", "templateCatalogDialog");
+
+    // The draft command keeps the same promise, pressed on a tab rebuilt after a visit to the
+    // settings.
     window->selectTab(RibbonTab::Settings);
     flushDeletes();
     window->selectTab(RibbonTab::Letters);
-    click("Draf AI");
-    QDialog *draft = shownDialog("aiDraftDialog");
-    ASSERT_NE(draft, nullptr);
-    EXPECT_EQ(window->selectedTab(), RibbonTab::Letters);
-    draft->reject();
+    expectAnsweredOnce("Draf AI", "aiDraftDialog");
 }
 
 // The tab's widget is dropped when another tab is shown; the letter is not.
@@ -157,9 +194,14 @@
     }
     // The clerk writes in the editor, then goes back to the preview.
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("modeEditor")), Qt::LeftButton);
-    // Remembered as the expected value for the second visit, where an equal title shows that the
-    // same letter came back.
-    const QString title = first->findChild<QPlainTextEdit *>(QStringLiteral("judulField"))->toPlainText();
+    // The title gets an ending that no newly started letter has. Remembered as the expected value
+    // for the second visit, it then shows that the same letter came back.
+    auto *titleField = first->findChild<QPlainTextEdit *>(QStringLiteral("judulField"));
+    ASSERT_TRUE(titleField);
+    titleField->moveCursor(QTextCursor::End);
+    QTest::keyClicks(titleField, QStringLiteral(" SALINAN"));
+    const QString title = titleField->toPlainText();
+    EXPECT_TRUE(title.endsWith("SALINAN")) << title.toStdString();
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("targetUmum")), Qt::LeftButton);
     auto *recipient = first->findChild<QLineEdit *>(QStringLiteral("generalRecipientField"));
     // Typed keys replace a selection; without it the new words would be joined to the text already
@@ -207,10 +249,9 @@
 
 TEST_F(LettersRibbonTest, NewLetterOpensTheCatalogue)
 {
-    click("Surat Baru");
-    // The same dialog as for the catalogue command, so the two commands share one way in. It stays
-    // open here and goes with the window at tear-down.
-    EXPECT_NE(shownDialog("templateCatalogDialog"), nullptr);
+    // The same dialog as for the catalogue command, so the two commands share one way in. The
+    // request is a separate one, so its single answer is checked as well.
+    expectAnsweredOnce("Surat Baru", "templateCatalogDialog");
 }
 
 // Green only when the server's own list was stored; the bundled templates
@@ -259,12 +300,7 @@
         server.clearScripts();
         if (c.reply)
             server.script(QStringLiteral("GET"), QStringLiteral("/correspondence/templates"), *c.reply);
-        // The command runs asynchronously and receives the window as a QPointer, which becomes
-        // null if the window is destroyed in the meantime.
-        QPointer<QWidget> target = window.get();
-        // Returns once the synchronisation has finished, so the message can be read without
-        // another wait.
-        await(syncLetterTemplates(target, &scope->get<LetterProvider>()));
+        syncTemplates();
         EXPECT_EQ(host->currentKind(), c.kind);
         EXPECT_TRUE(host->currentText().startsWith(c.start)) << host->currentText().toStdString();
         EXPECT_TRUE(host->currentText().contains(c.reason)) << host->currentText().toStdString();
@@ -279,13 +315,15 @@
 TEST_F(LettersRibbonTest, ATemplateSyncThatStoredNothingIsAFailure)
 {
     QTemporaryDir empty;
+    // A directory that could not be made has an empty path, and empty paths end the redirection
+    // instead of starting it.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Both resource folders point to an empty directory, so the bundled templates cannot stand in
     // when the server fails. This is what separates the test from the failures above, where they
     // can.
     resources::setFoldersForTests(empty.path(), empty.path());
     server.script(QStringLiteral("GET"), QStringLiteral("/correspondence/templates"), FakeReply::error(500));
-    QPointer<QWidget> target = window.get();
-    await(syncLetterTemplates(target, &scope->get<LetterProvider>()));
+    syncTemplates();
     SnackbarHost *host = SnackbarHost::of(window.get());
     EXPECT_EQ(host->currentKind(), SnackbarKind::Failure);
     // Just the beginning that the failures have in common is checked; the closing words about the
